The resize handles disappear only while the window is maximized. In fullscreen they all stay active, so the screen's border shows resize cursors and a press there starts a resize drag that makes no sense. The same happens when the window is tiled: the sides held against the screen still offer a drag. Please hide every handle in fullscreen as well, and while tiled hide the handles, corners included, that would move a side the desktop reports as tiled and not resizable. Sides that can still be resized must keep their handles, and everything must return afterwards.

The handler for `window-state-event` reduces the whole window state to one boolean. It tests `GDK_WINDOW_STATE_MAXIMIZED` and then passes `!maximized` to `gtk_widget_set_visible` for every box in the list. Any other state that prevents a side from moving is treated like an ordinary floating window.

Fullscreen is the plainest case. When `new_window_state` is just `GDK_WINDOW_STATE_FULLSCREEN`, `maximized` is false and all eight handles remain visible. The 6-pixel strips then lie on the border of the screen, where users often push the pointer, and they take presses that the content should get. The window manager probably ignores the drag, but the press is still consumed, because the press handler returns TRUE after it calls `gtk_window_begin_resize_drag`.

Tiling has the same cause but needs a finer answer. A window snapped to the left half of the screen usually cannot move its top, bottom or left side, while its right side is exactly the one the user wants to pull. A single flag for all boxes cannot express that. Adding `GDK_WINDOW_STATE_TILED` to the existing test would hide the one useful handle together with the useless ones, which is worse than today. The decision therefore has to be made per side.

GDK already provides what I need. Besides the general tiled flag, `GdkWindowState` has a pair of flags for each side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. A side that is tiled and not resizable is held in place. A side that is tiled and still resizable typically borders another tiled window, and dragging it moves the boundary between the two. So I treat a side as fixed only when its tiled flag is set and its resizable flag is clear.

It would be tempting to require the resizable flag before showing a handle, but that breaks on desktops that do not report these flags. There, a normal floating window arrives with none of them set, and the window would lose all its handles. With the rule I choose, a state without per-side flags leaves everything visible, as it does now. The consequence is that a desktop that sets only the general `GDK_WINDOW_STATE_TILED` also keeps its present behaviour. That is right, since the flag does not say which sides are held.

For the comparison I represent the four sides as bits: top 1, bottom 2, left 4 and right 8. `sides_of` maps a `GdkWindowEdge` to the sides that its drag moves, which is one bit for an edge and two for a corner. `fixed_sides` maps a window state to the sides that cannot move, and returns all four for maximized or fullscreen. A box is visible exactly when the two values share no bit. I could instead have written a visibility condition for each of the eight handles, but then the corner rule would be repeated four times and would be easy to get wrong.

Take the left-half example, with the top, bottom and left tiled flags set and the right resizable flag set. Under the present lines `maximized` is false and all eight handles show. Under the new lines `fixed_sides` gives 1 + 2 + 4 = 7. The east handle has the value 8, which shares no bit with 7, so it stays. The north-east corner has 8 + 1 = 9, which shares the top bit, so it is hidden, and the south-east corner with 10 shares the bottom bit. Only the east handle remains. If a neighbour is tiled on the right, the right tiled flag is set as well, but the resizable flag keeps that side out of the result and the outcome is the same.

Corners need a deliberate choice. Once one of its two sides is fixed, a corner can no longer do what its diagonal cursor promises, so I hide it even though the other side may be free. That costs nothing in reach along the length of a free side. The strips span the full side and lie beneath the corners, so where a corner is hidden, a visible strip receives the pointer in the outer 6 pixels of that place. With only the left side held, for example, the north strip still works right up to the left end of the top. The comment on the order of the handles should mention this, because the order now matters for that reason too.

The state handler needs to know which edge each box stands for. That number is already stored on the box under `tansel-edge`, and the press handler reads it back. Changing the list to hold pairs of widget and edge would store the same fact twice, so I move the read into a small helper, `edge_of`, and use it in both handlers. The press handler passes the same edge to the drag as before.

Leaving a state needs no extra code. Each event recomputes the visibility of every box from the new state alone, without remembering the previous one. A window that goes from maximized to fullscreen and back therefore keeps its handles hidden throughout, and a return to an ordinary floating state gives a fixed value of 0 and shows all eight. The handler still returns FALSE, so other handlers continue to see the event.

The per-side flags arrived late in the GTK 3 series, in 3.22.23, so the minimum version that the build asks for still has to be checked. The comment at the top of the file says that the boxes are hidden while the window is maximized, and it must now describe the wider rule. `add_resize_edges` keeps its signature, so the call in the shell that passes the window and the overlay is unaffected.

A test should send synthetic `window-state-event`s to a window and read the visibility of each handle by its `tansel-edge` value. It should pin down that maximized and fullscreen each hide all eight, that the left-half state leaves only the east handle, and that a tiled but resizable side keeps its handle. It should also check that a state of 0 brings everything back, and that the general tiled flag alone hides nothing. Such a test probably needs a display to create the widgets.

@@ -1,8 +1,10 @@
 /*
  * Lays eight invisible event boxes over the window's content, four along the edges and four at the
  * corners, and turns a primary press on one into a resize drag by the window manager. Each box
- * carries its edge and cursor name as object data, which its signal handlers read back. The list
- * of boxes hangs on the window, so that the state handler can hide them all while it is maximized.
+ * carries its edge and cursor name as object data, which the signal handlers read back. The list
+ * of boxes hangs on the window, so that the state handler can hide those that have nothing to move:
+ * all of them while it is maximized or fullscreen, and the ones on its fixed sides while it is
+ * tiled.
  */
 #include "shell/resize_edges.h"
 
@@ -15,6 +17,55 @@
 
 constexpr int kEdge = 6;     // thickness of the resize edges, in logical pixels
 constexpr int kCorner = 16;  // length of the corner handles
+
+// The sides of the window as bits, so that a corner can name both of its own.
+enum Side : unsigned { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8 };
+
+// The sides that a resize drag of `edge` moves: one for an edge, two for a corner.
+constexpr unsigned sides_of(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH: return kTop;
+    case GDK_WINDOW_EDGE_SOUTH: return kBottom;
+    case GDK_WINDOW_EDGE_WEST: return kLeft;
+    case GDK_WINDOW_EDGE_EAST: return kRight;
+    case GDK_WINDOW_EDGE_NORTH_WEST: return kTop | kLeft;
+    case GDK_WINDOW_EDGE_NORTH_EAST: return kTop | kRight;
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return kBottom | kLeft;
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return kBottom | kRight;
+  }
+  return 0;
+}
+
+// The sides that cannot be moved while the window is in `state`, a set of GdkWindowState flags.
+unsigned fixed_sides(guint state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return kTop | kBottom | kLeft | kRight;
+  }
+  struct SideFlags {
+    unsigned side;
+    guint tiled;
+    guint resizable;
+  };
+  constexpr std::array flags{
+      SideFlags{kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+      SideFlags{kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+      SideFlags{kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+      SideFlags{kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+  };
+  unsigned fixed = 0;
+  for (const auto& flag : flags) {
+    // A missing resizable flag alone proves nothing, since not every desktop reports the sides.
+    // A side that is tiled and resizable borders another window and can still be pulled.
+    if ((state & flag.tiled) != 0 && (state & flag.resizable) == 0) fixed |= flag.side;
+  }
+  return fixed;
+}
+
+// The edge that a handle was given when it was made.
+GdkWindowEdge edge_of(GtkWidget* box) {
+  return static_cast<GdkWindowEdge>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "tansel-edge")));
+}
 
 }  // namespace
 
@@ -34,7 +85,8 @@
     const char* cursor;
   };
   // Corners come after the edges because later overlay children lie on top; the edge strips span
-  // the full side and would otherwise cover them.
+  // the full side and would otherwise cover them. Where a corner is hidden, a visible strip beneath
+  // it takes the pointer instead.
   constexpr std::array handles{
       Handle{GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
       Handle{GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
@@ -84,8 +136,7 @@
         box, "button-press-event",
         G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* event, gpointer) -> gboolean {
           if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-          const auto edge = static_cast<GdkWindowEdge>(
-              GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "tansel-edge")));
+          const GdkWindowEdge edge = edge_of(widget);
           // The drag needs root coordinates and the time of the press, because the window manager
           // takes over the pointer from there.
           gtk_window_begin_resize_drag(
@@ -97,13 +148,14 @@
     gtk_overlay_add_overlay(overlay, box);
     edges->push_back(box);
   }
-  // A maximized window has no edges to pull.
+  // A maximized or fullscreen window has no edges to pull, a tiled one only some. A corner goes as
+  // soon as one of its two sides is fixed.
   g_signal_connect(
       window, "window-state-event",
       G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer list) -> gboolean {
-        const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-        for (GtkWidget* edge : *static_cast<std::vector<GtkWidget*>*>(list)) {
-          gtk_widget_set_visible(edge, !maximized);
+        const unsigned fixed = fixed_sides(event->new_window_state);
+        for (GtkWidget* box : *static_cast<std::vector<GtkWidget*>*>(list)) {
+          gtk_widget_set_visible(box, (sides_of(edge_of(box)) & fixed) == 0);
         }
         // Returning FALSE lets other handlers see the state change as well.
         return FALSE;
